The test for throwing trash into the bin runs with a stack of exactly three pieces. It does not show that the timing holds for a stack with one piece, where the first throw is also the last, or for a taller stack. Please run the bin test for one, three and five pieces, with each size reported as its own test. For each size it should check the order and spacing of the throws and that the stack goes when the last piece lands. It should also check that the pay follows the food cost, not the number of pieces.

The present test lays a stack with LeaveTrash(seat, 3, 30.0f) and then reads thrownAt at the fixed indices 2, 1 and 0. It expects a gap of 0.2 seconds between neighbouring throws, and it expects the stack to disappear BinJumpSeconds after piece 0 is thrown. That pins the behaviour for three pieces and for no other size, because both the setup and the indices are written for that one number.

Two sizes are worth adding. With one piece there is no gap at all, and the top piece is also the bottom piece, so a cleaner that tied the end of the stack to a later throw would go wrong there. With five pieces the throws span 0.8 seconds instead of the 0.4 seconds that three pieces need. A routine that handled only a fixed number of throws, or waited a fixed time before removing the stack, could pass with three pieces and fail with five.

The indices are the obstacle to simply changing the number. With five pieces the present checks would look at the gaps between pieces 2, 1 and 0 and would say nothing about pieces 4 and 3. With one piece, thrownAt has a single element, so reading thrownAt[2] would run past the end of the vector. The checks therefore have to follow the size of the stack before any other size can be used.

I want a value-parameterized test, with the number of pieces as its parameter. A loop over sizes inside the existing body would also work, but an ASSERT that failed for one size would end the function and hide the sizes after it. With TEST_P each size gets its own room and its own result, named Pieces1, Pieces3 or Pieces5. The cost is that the test moves from the CleanerWorker suite to a suite called StackSizes, so anyone who selects it by its full name has to use the new one. The sentence that describes the test stays the same.

The spacing check becomes a loop that compares piece i with piece i + 1. The world helper places piece i at a height of 0.2 times i, so index 0 is the bottom piece and the highest index is the top one. For three pieces the loop makes the same two comparisons as today, thrownAt[0] - thrownAt[1] and thrownAt[1] - thrownAt[2]. For five it makes four, and for one it makes none. Writing the bound as i + 1 < pieces.size() avoids subtracting from an unsigned size.

Because the loop makes no comparison for a single piece, something else must show that the piece was thrown. Today only thrownAt[2] is checked to be above zero, and the other two follow from the gaps. I check this for every piece instead, so the one-piece case cannot pass with a throw that was never recorded, and a failure names the piece. I also assert that the copied list has as many entries as the parameter asks for, since an empty or short list would make the loops pass too easily. The tolerance can stay as it is, because each gap is still measured between two neighbouring readings and the error does not add up over a taller stack.

The pay belongs in the same test, because the helper takes the number of pieces and the food cost as separate arguments. The cost stays at 30 for the three sizes, so a tenth of it is 3 each time. If the pay were counted per piece, one and five pieces would give different amounts, and at least one of the sizes would fail. I read the cash before the first frame is stepped and compare after the stack is gone. The comparison is in float, because the cost is a float and the test should not depend on how the tenth is rounded.

The check on the last landing and the check that the pieces are gone stay unchanged and now run for the three sizes. No production code has to change. The cleaner probably handles the pieces in one loop, in which case the new sizes take the same path as three pieces, but the tests do not rely on that. The comment at the top of the file should also say that the bin stage runs for several stack sizes, so that a reader knows why this test takes a parameter.

@@ -4,7 +4,8 @@
  * returns to its stand. Trash is laid through the world helper, which queues the stack with the
  * manager, and the cleaner takes it from there. The tests then step until a flag on the cleaner
  * flips or a weak reference to the stack goes empty. Speed, pay and sleep are driven through the
- * save data and the manager's character, so those values must be set before the trash is laid.
+ * save data and the manager's character, so those values must be set before the trash is laid. The
+ * bin stage runs for several stack sizes, since its length depends on the number of pieces.
  */
 #include "engine/testing/LogCapture.h"
 #include "engine/tween/Tweens.h"
@@ -80,14 +81,23 @@
     EXPECT_FALSE(room.cleaner().animator->GetBool("TrashInHand"));
 }
 
-TEST(CleanerWorker, PiecesFlyIntoTheBinAFifthOfASecondApartAndTheStackGoesAtTheLastLanding) {
+// Runs the same trip for stacks of different sizes; the parameter is the number of pieces. A single
+// piece is both the first and the last one thrown, while the throws of five pieces span 0.8 seconds
+// instead of the 0.4 that three need.
+class StackSizes : public testing::TestWithParam<int> {};
+
+TEST_P(StackSizes, PiecesFlyIntoTheBinAFifthOfASecondApartAndTheStackGoesAtTheLastLanding) {
     OneCleaner room;
     Seat& seat = room.MakeSeat({0.0f, 0.0f, 6.0f});
-    TrashStack& stack = room.LeaveTrash(seat, 3, 30.0f);
+    TrashStack& stack = room.LeaveTrash(seat, GetParam(), 30.0f);
     Engine::Ref<TrashStack> stackRef(stack);
     // Copied before the trip starts, since the stack and its own list are gone by the time the
     // pieces are checked.
     std::vector<Engine::Ref<Engine::GameObject>> pieces(stack.trashInThisStack.begin(), stack.trashInThisStack.end());
+    // The checks below loop over this list, so a short one would let them pass without checking
+    // much.
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(GetParam()));
+    const double cash = room.Cash();
     Engine::Transform* bin = room.cleaner().dustBin.Get();
 
     // When each piece leaves for the bin, top piece first.
@@ -106,14 +116,24 @@
     // Times are read once per frame, so each can be late by up to one frame; the extra half leaves
     // room for rounding.
     const double tolerance = 1.5 * CleanersWorld::Frame;
-    EXPECT_GT(thrownAt[2], 0.0);
-    EXPECT_NEAR(thrownAt[1] - thrownAt[2], 0.2, tolerance) << "the top piece goes first";
-    EXPECT_NEAR(thrownAt[0] - thrownAt[1], 0.2, tolerance);
+    // Checked for every piece, because a single one has no neighbour to be compared with below.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_GT(thrownAt[i], 0.0) << "piece " << i << " was never thrown";
+    // Index 0 is the bottom piece, so each piece leaves a fifth of a second after the next index.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_NEAR(thrownAt[i] - thrownAt[i + 1], 0.2, tolerance)
+            << "the top piece goes first, and piece " << i << " follows the one above it";
     // The last piece thrown is the bottom one, and the stack disappears one jump later, when that
     // piece lands.
     EXPECT_NEAR(goneAt - thrownAt[0], CleanerWorkerMover::BinJumpSeconds, tolerance);
     for (const auto& piece : pieces) EXPECT_FALSE(piece);
-}
+    // A tenth of the food cost of 30, which is the same for every size.
+    EXPECT_FLOAT_EQ(static_cast<float>(room.Cash() - cash), 3.0f) << "the number of pieces must not change the pay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StackSizes, testing::Values(1, 3, 5),
+    [](const testing::TestParamInfo<int>& info) { return "Pieces" + std::to_string(info.param); });
 
 TEST(CleanerWorker, TakesTheOldestStackFirstAndGoesBackToItsStandInBetween) {
     OneCleaner room;
